The score display tests try praise tiers only in separate runs and only one reward at a time. In a level the tiers mix, and a second reward can arrive while the first is still up. Neither situation is covered, so a tier could repeat its last praise after another tier was drawn, or a later reward could vanish early, and the tests would still pass. Please cover both. The reward tests should also confirm that the displayed praise belongs to the awarded tier and that the added score is sized for that tier. All existing checks must stay.

The praise test takes the tiers one after another. For each `Case` it resets `last` and `seen`, draws 200 texts from that tier, and checks that each text belongs to the tier, that no text follows itself, and that every text turns up. That is a good check of a single tier in isolation, but no draw from another tier ever comes between two draws of the same tier.

That ordering hides a plausible mistake. `ScoreGroup` keeps a separate last index for each of the three tiers. If someone folded them into one shared index, the present test would still pass, because inside a run of 200 draws the shared index always comes from the tier being drawn. In a real level the tiers alternate, and then the shared index would no longer stop a tier from repeating its own last praise.

Here is a concrete sequence. Tier 1 draws "Great!", tier 2 draws "Wow!", tier 3 draws "Godlike!", and tier 1 draws "Great!" again. The present test never produces this order, so it has no opinion on it. With one remembered text per tier and the tiers drawn in rotation, the second "Great!" is compared with the first one and the check fails, which is what I want.

The new test therefore loops over all tiers inside each of its 200 rounds and keeps the last text in a map keyed by tier. The first access creates an empty string, which no praise equals, so the first draw needs no special case. A shared index would have to avoid a repeat by luck in every tier and every round, and with only five praises in tier 3 that is practically impossible over 200 rounds.

I do not want to replace the existing run-by-run loop with the rotating one. The existing loop also proves that every praise of a tier comes up, and its name and comment explain the rule within one tier. Keeping both tests means that a failure says whether the rule broke inside a tier or only when tiers mix.

The second gap is in the reward test. It calls `ShowVerbalReward`, checks the award, the praise font size and the added score's text, and then waits 0.9 s and another 0.4 s. By then the praise is gone, so each reward starts on an empty display. The only call after the loop is followed by leaving play, so no reward there meets another one that is still up.

The end of a reward is a single stored moment, `verbalRewardEndTime`, so a second reward has to move it. Suppose a change made `ShowVerbalReward` set that moment only when no reward is active. A reward of tier 3 at 0 s followed by one of tier 1 at 0.5 s would then disappear at 1.0 s, after only half of its own second. The present loop would not notice, because every iteration starts with no reward active.

The overlap test uses exactly those times. After the second call it waits 0.9 s, which is 1.4 s after the first reward, so the first deadline has clearly passed while the second has 0.1 s left. The praise must still be shown there. After another 0.4 s, 1.3 s have passed since the second reward and it must be gone. These are the same 0.9 s and 0.4 s margins that the reward loop already relies on, so I introduce no tighter timing.

I go from the largest tier to the smallest on purpose. The loop climbs from tier 1 to tier 3, so it catches sizes that build up, but it never goes back down. With tier 3 first, the praise is 78 and the added score is 52. After tier 1 replaces it they must be 60 and 40. A size left over from the first reward is then far outside the tolerance of 1e-3.

The overlap test also compares the whole `added_` list with 100 followed by 25. Calling `ShowVerbalReward` awards score as well as displaying praise, so replacing the text on screen must not swallow the first award or send either of them twice. Comparing the list in order covers the count, the values and the sequence in one check.

While I am there, the reward loop has two omissions of its own. It checks how large the praise is but not what it says, so tier 3 could display "Okay!" unnoticed. It also checks the text of the added score but not its size, although `TierScale` applies to both texts alike. For tier 2 the present lines pin down 69 for the praise and "50" for the added score; the new lines also require a tier 2 praise and a size of 46.

These four expectations are needed in both the loop and the overlap test, so I put them into one fixture helper that takes the tier's data. Two small accessors return the praise label and the added score label, which keeps the long lookup through `specialAddedScoreGroup` in one place. The messages name the tier, because the helper's line number alone would not tell which reward failed.

The helper needs points, scale and praises together, whereas today they sit in two local `Case` structs, one in each test. I merge them into one table ahead of the fixture, and both existing loops and both new tests read from it. The points and scales stay written out as 25, 50, 100 and 1.0, 1.15, 1.3. Reading them from `TierPoints` and `TierScale` would compare the program with itself. The praise sets still come from the `ScoreGroup` arrays, as they do now.

I leave out a slowed game clock, although the duration is meant to run in unscaled seconds, because it is a separate question from mixing and overlapping. I also do not assert that the praise is visible immediately after a call, since it probably grows in from nothing over the first frames. The checks stay at moments when the animation has settled, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The score display on the virtual clock: praise texts, how long a verbal reward stays up,
-// and which score changes it shows.
+// how rewards behave when tiers mix or overlap, and which score changes it shows.
+#include <map>
 #include <set>
 
 #include "framework/core/App.h"
@@ -12,6 +13,29 @@
 using uitest::UiTest;
 
 namespace {
+
+// What a reward of each tier has to deliver. Points and scales are written out here, so that the
+// tests do not compare the program with itself.
+struct TierCase {
+    int tier, points;
+    float fontScale;
+    std::set<std::string> texts;
+};
+
+const TierCase TIERS[] = {
+    {1,
+     25,
+     1.0f,
+     {ScoreGroup::VERBAL_REWARDS_TIER_1.begin(), ScoreGroup::VERBAL_REWARDS_TIER_1.end()}},
+    {2,
+     50,
+     1.15f,
+     {ScoreGroup::VERBAL_REWARDS_TIER_2.begin(), ScoreGroup::VERBAL_REWARDS_TIER_2.end()}},
+    {3,
+     100,
+     1.3f,
+     {ScoreGroup::VERBAL_REWARDS_TIER_3.begin(), ScoreGroup::VERBAL_REWARDS_TIER_3.end()}},
+};
 
 class ScoreGroupTest : public UiTest {
 protected:
@@ -52,6 +76,18 @@
         UiTest::TearDown();
     }
     bool PraiseShown() const { return IsShownOnScreen(score->verbalReward.Get()); }
+    Text* PraiseText() const { return score->verbalReward->GetComponent<Text>(); }
+    Text* AddedText() const {
+        return score->specialAddedScoreGroup->Obj()->Find("Score")->GetComponent<Text>();
+    }
+    // The praise and the added score both follow the tier, each scaled from its authored size: 60
+    // for the praise and 40 for the added score.
+    void ExpectRewardTexts(const TierCase& c) const {
+        EXPECT_TRUE(c.texts.count(PraiseText()->text)) << c.tier << ": " << PraiseText()->text;
+        EXPECT_NEAR(PraiseText()->fontSize, 60 * c.fontScale, 1e-3) << "tier " << c.tier;
+        EXPECT_EQ(AddedText()->text, std::to_string(c.points)) << "tier " << c.tier;
+        EXPECT_NEAR(AddedText()->fontSize, 40 * c.fontScale, 1e-3) << "tier " << c.tier;
+    }
 
     bool playing = true;
     Text* label = nullptr;
@@ -62,16 +98,7 @@
 }  // namespace
 
 TEST_F(ScoreGroupTest, PraiseComesFromItsTierAndNeverTwiceInARow) {
-    struct Case {
-        int tier;
-        std::set<std::string> texts;
-    };
-    const Case cases[] = {
-        {1, {ScoreGroup::VERBAL_REWARDS_TIER_1.begin(), ScoreGroup::VERBAL_REWARDS_TIER_1.end()}},
-        {2, {ScoreGroup::VERBAL_REWARDS_TIER_2.begin(), ScoreGroup::VERBAL_REWARDS_TIER_2.end()}},
-        {3, {ScoreGroup::VERBAL_REWARDS_TIER_3.begin(), ScoreGroup::VERBAL_REWARDS_TIER_3.end()}},
-    };
-    for (const Case& c : cases) {
+    for (const TierCase& c : TIERS) {
         // Kept per tier, so the rule against repeats is checked within a tier and not across two
         // of them.
         std::string last;
@@ -92,22 +119,30 @@
     EXPECT_EQ(score->GetVerbalRewardText(4), "Nice!");
 }
 
+TEST_F(ScoreGroupTest, ATierDoesNotRepeatItsPraiseWhenOtherTiersComeBetween) {
+    // The last text of each tier. The draws rotate through the tiers, so a memory shared by all of
+    // them would let a tier repeat itself.
+    std::map<int, std::string> last;
+    for (int i = 0; i < 200; ++i) {
+        for (const TierCase& c : TIERS) {
+            std::string t = score->GetVerbalRewardText(c.tier);
+            EXPECT_TRUE(c.texts.count(t)) << c.tier << ": " << t;
+            EXPECT_NE(t, last[c.tier]) << "tier " << c.tier << " repeated " << t;
+            last[c.tier] = t;
+        }
+    }
+}
+
 TEST_F(ScoreGroupTest, ARewardAwardsItsTierAndStaysUpForASecondWhilePlaying) {
-    struct Case {
-        int tier, points;
-        float fontScale;
-    };
-    for (const Case& c : {Case{1, 25, 1.0f}, Case{2, 50, 1.15f}, Case{3, 100, 1.3f}}) {
+    for (const TierCase& c : TIERS) {
         // Emptied for each tier, so the comparison below also proves that exactly one award was
         // sent.
         added_.clear();
         score->ShowVerbalReward(c.tier);
         EXPECT_EQ(added_, std::vector<int>{c.points}) << "AddScore before the multiplier";
-        // The scale applies to the original 60 and does not build up over rewards: tier 2 gives 69
-        // and tier 3 gives 78, although tier 2 was shown just before.
-        EXPECT_NEAR(score->verbalReward->GetComponent<Text>()->fontSize, 60 * c.fontScale, 1e-3);
-        EXPECT_EQ(score->specialAddedScoreGroup->Obj()->Find("Score")->GetComponent<Text>()->text,
-                  std::to_string(c.points));
+        // The scale applies to the original sizes and does not build up over rewards: tier 2 gives
+        // 69 and 46, and tier 3 gives 78 and 52, although tier 2 was shown just before.
+        ExpectRewardTexts(c);
         Wait(0.9);
         EXPECT_TRUE(PraiseShown()) << "tier " << c.tier << " at 0.9 s";
         // 1.3 s have now passed, which leaves some time after the full second for the text to
@@ -123,6 +158,24 @@
     playing = false;
     Wait(0.2);
     EXPECT_FALSE(PraiseShown());
+}
+
+TEST_F(ScoreGroupTest, ARewardDuringAnotherReplacesItAndStaysUpForItsOwnSecond) {
+    // From the largest tier down to the smallest, so that a size left over from the first reward
+    // would show.
+    const TierCase& first = TIERS[2];
+    const TierCase& second = TIERS[0];
+    score->ShowVerbalReward(first.tier);
+    ExpectRewardTexts(first);
+    Wait(0.5);
+    score->ShowVerbalReward(second.tier);
+    ExpectRewardTexts(second);
+    EXPECT_EQ(added_, (std::vector<int>{first.points, second.points})) << "both are awarded once";
+    // 1.4 s after the first reward, so its second is over, but only 0.9 s after the second one.
+    Wait(0.9);
+    EXPECT_TRUE(PraiseShown()) << "the later reward has its own end time";
+    Wait(0.4);
+    EXPECT_FALSE(PraiseShown()) << "gone 1 s after the later reward";
 }
 
 TEST_F(ScoreGroupTest, AScoreChangeAfterTheLevelWasDecidedWaitsForTheNextSceneStart) {
